The grid tests barely check that the list itself is right. After a title press they compare the sort code, the hit and the header's sort state, but not the order of the rows. After a scroll or a restored view they look at a single row. A page that answers correctly while listing its rows in the wrong order or column could pass most of these checks. The tests should confirm the row order and the drawn cells after sorting, scrolling, restoring and replacing the header, and that a press gives the row drawn under it.

The grid draws no cells. It tells the page which rows are visible and where their texts go, and the page draws them. A user therefore depends on an agreement between three things: the order of the page's rows, the texts on the screen, and the index a press returns. The present tests check the last of these well and the first two thinly.

The title-press test shows this most clearly. For each case it compares `p.result`, `p.hit`, the sort column and the sort direction. None of these four values says anything about the rows. If a press returned the right code and the list stayed as it was, every one of these per-case checks would still pass.

The second press on Age is a good example. The header answers -2 with "GRIDHEADER", column 1 and backward, and the present case is satisfied. With the change, the same case also requires the list to start with Player 0, Player 17 and Player 34. Those are the three players aged 18, in the order the earlier name sort left them in. A list still sorted oldest first starts with Player 12 and fails.

The other tests have the same gap in smaller form. After scrolling by one row, the press test checks the first visible row and one press result, not what is drawn. The history test looks up one restored name at x 60 and y 128. The header test checks the kept sort state and the next sort code, but not that the cells still stand in the rebuilt columns.

I want two separate checks, because they can fail separately. `expectFirstNames` compares the start of `page->rows` with names written out in the test. `expectRowsDrawn` draws a frame and looks for each row's name, age, value and role at its place. A wrong sort fails the first, and a wrong position or a wrong visible window fails the second.

For the drawn cells, the simplest way would be to ask the header for `getColumnX` and the grid for `getRowOffset`. The page draws with those same calls, so a wrong answer would move the text and the expectation together and the test would still pass. I prefer to derive the positions from the grid's left edge and top, with the column starts and indents written as numbers. On the default page this gives x 60, 270, 360 and 540, and y 128 for the first band.

Working from `getX` and `getTop` also lets the screenshot page use the same helper. Its grid stands at 10, 80 instead of 50, 95, so its first row's name belongs at x 20 and y 113. That page sorts its rows by value, and its checks so far look only at the scroll bar being shown, the screenshot's path and the widgets' texts, so the sorted rows beside them go unchecked.

The first visible row comes from the grid, because the helper has to follow the scroll position. This does not weaken the scroll checks, since the tests still pin that row with literals, 1 and 3, where they scroll. The helper reads ten rows, or fewer when fewer are visible, so the five-row page works as well. Ten rows are enough to expose a wrong order or a drifting row distance, and they keep the helper independent of the exact window height.

The expected names need care where rows tie. The page sorts stably, so rows of equal age keep the order they had before. In the title test the name sort comes first, so the two players aged 33 stand as Player 24 before Player 7. In the history test the rows come straight from the build order, so Player 7 comes before Player 24. I write a short comment at these places, because the two expectations otherwise look contradictory.

The cases for ignored presses gain the most from the order check. A press on Role, on the pixel before a column's span, or on the band's top edge must give -99 and leave the list alone. Each of them now expects the same youngest-first names as the case before it, so a sort triggered by an ignored press is caught. The chooser test gets the same kind of check at its end: neither the title press made under the open list nor the pick may have moved a row.

The agreement between presses and drawn rows deserves a test of its own. It presses name cells in bands 0, 4 and 9, expects the first visible row plus the band number, and then looks for that row's name in the band. It does this on the unsorted list, after a sort by value, after a scroll of three rows, and after a further sort while the list is scrolled.

With the lowest value first, the list begins Player 39, Player 38, Player 37, Player 36. Scrolled by three rows, the first band must show Player 36, and a press there must give 3. A page that returned the band number without the scroll offset would answer 0. A page that returned the index of the unsorted row would answer 36. Both now fail with a message that names the band.

For the sort made while scrolled, I do not pin the first visible row afterwards. The existing checks do not settle whether a title press may move the scroll position, and this test does not need to decide it. The helpers read the row from the grid at that moment, so what they require is that the drawn rows and the press results agree wherever the list stands.

The five-row page needs one more edge: the space below the last row. The frame's bottom is at 215, so a press at y 225 lies in the band a sixth row would use. It must give -99, and no Player 5 may be drawn. The existing checks all stay, because the single-cell lookups are still useful literal anchors beside the broader helpers. The comment at the top of the tests also needs a sentence, since reading the rows back becomes part of what they cover.

@@ -1,10 +1,12 @@
 // The table frame as a list page uses it: sorting on title presses, rows hit by presses (the
 // scroll bar's strip excluded), the chooser taking over while its list is open, the view kept in
 // a history entry and brought back, a new header keeping the sort, and the geometry a page draws
-// its cells by. Ends with a screenshot of a page holding every widget of the toolkit's tables,
-// boxes and charts.
+// its cells by. After sorts, scrolls and rebuilds the visible rows are read back from the frame:
+// their order, the place of their cells, and the row a press on them gives. Ends with a screenshot
+// of a page holding every widget of the toolkit's tables, boxes and charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,61 @@
     return page;
 }
 
+// Where each column's values start, from the grid's left edge: the widths of the columns before it
+// plus the indent of its values. Written out as numbers, because the page draws by the header's
+// own answers and a wrong answer would move the text and the expectation together.
+constexpr int cellTextX[] = {0 + 10, 200 + 20, 300 + 10, 480 + 10};
+
+// Page y of the texts of visible row k: 128 for the first one of a grid whose top is 95.
+int rowTextY(const grid& g, int k) { return g.getTop() + 33 + 20 * k; }
+
+// So many visible rows are read back at most. They show a wrong order or a drifting row distance
+// whatever the window height is.
+constexpr int bandsRead = 10;
+
+// The page's rows start with these names, whatever the scroll position.
+void expectFirstNames(const gridPage* page, const std::vector<std::string>& names)
+{
+    ASSERT_GE(page->rows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(page->rows[i].name, names[i]) << "row " << i;
+}
+
+// Draws a frame and expects all four cells of the visible rows at their places.
+void expectRowsDrawn(gridPage* page)
+{
+    std::vector<harness::shownText> texts = harness::textsOfFrame();
+    const grid& g = page->table;
+    const int first = g.getFirstVisibleRow();
+    ASSERT_GE(first, 0);
+    const int bands = std::min(bandsRead, g.getLastVisibleRow() - first + 1);
+    ASSERT_GT(bands, 0);
+    ASSERT_LE(size_t(first + bands), page->rows.size());
+    for (int k = 0; k < bands; ++k) {
+        const gridPage::row& r = page->rows[size_t(first + k)];
+        const std::string cells[] = {r.name, std::to_string(r.age), std::to_string(r.value), r.role};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NE(harness::findTextAt(texts, cells[c], g.getX() + cellTextX[c], rowTextY(g, k)), nullptr)
+                << "row " << first + k << ", column " << c << ": " << cells[c];
+    }
+}
+
+// Presses name cells near the top, in the middle and further down. Each gives the index of the
+// row whose name is drawn in that band. For lists of the default page with ten visible rows or
+// more.
+void expectPressesGiveShownRows(gridPage* page)
+{
+    const int first = page->table.getFirstVisibleRow();
+    for (int k : {0, 4, 9}) {
+        SCOPED_TRACE("band " + std::to_string(k));
+        const gridPress p = pressAt(page, nameX, rowY(k));
+        EXPECT_EQ(p.hit, "Name");
+        ASSERT_EQ(p.result, first + k);
+        std::vector<harness::shownText> texts = harness::textsOfFrame();
+        const std::string& name = page->rows[size_t(p.result)].name;
+        EXPECT_NE(harness::findTextAt(texts, name, 60, rowTextY(page->table, k)), nullptr) << name;
+    }
+}
+
 void addChooser(gridPage* page)
 {
     // The items carry the values 0, 1 and 2, so item 2 in the open list is "Defenders" with value
@@ -77,6 +134,14 @@
 // sorts nothing gives -99 with an empty hit and leaves the last sort state unchanged.
 TEST(grid, titlePressesGiveSortCodesThatFlipOnTheSameTitle)
 {
+    // The names the list starts with in each order. Names compare as text, so "Player 10" follows
+    // "Player 1". Rows of equal age keep the order of the name sort before them: the two oldest
+    // are 34, and of the two aged 33 "Player 24" comes before "Player 7".
+    const std::vector<std::string> byName = {"Player 0", "Player 1", "Player 10"};
+    const std::vector<std::string> byNameBack = {"Player 9", "Player 8", "Player 7"};
+    const std::vector<std::string> oldest = {"Player 12", "Player 29", "Player 24"};
+    const std::vector<std::string> youngest = {"Player 0", "Player 17", "Player 34"};
+    const std::vector<std::string> highest = {"Player 0", "Player 1", "Player 2"};
     gridPage* page = pageWithRows(40);
     struct {
         const char* what;
@@ -85,17 +150,18 @@
         const char* hit;
         int column;
         bool forward;
+        std::vector<std::string> names;
     } cases[] = {
-        {"a first press sorts forward", nameX, titleY, 1, "GRIDHEADER", 0, true},
-        {"the same title again flips", nameX, titleY, -1, "GRIDHEADER", 0, false},
-        {"and back", nameX, titleY, 1, "GRIDHEADER", 0, true},
-        {"another title starts forward", ageX, titleY, 2, "GRIDHEADER", 1, true},
-        {"then flips", ageX, titleY, -2, "GRIDHEADER", 1, false},
-        {"a title without a sort code", roleX, titleY, -99, "", 1, false},
-        {"the pixel before a column's span", 249, titleY, -99, "", 1, false},
-        {"the band's top edge", ageX, 96, -99, "", 1, false},
-        {"just inside the band", ageX, 97, 2, "GRIDHEADER", 1, true},
-        {"the band's lowest row", valueX, 115, 3, "GRIDHEADER", 2, true},
+        {"a first press sorts forward", nameX, titleY, 1, "GRIDHEADER", 0, true, byName},
+        {"the same title again flips", nameX, titleY, -1, "GRIDHEADER", 0, false, byNameBack},
+        {"and back", nameX, titleY, 1, "GRIDHEADER", 0, true, byName},
+        {"another title starts forward", ageX, titleY, 2, "GRIDHEADER", 1, true, oldest},
+        {"then flips", ageX, titleY, -2, "GRIDHEADER", 1, false, youngest},
+        {"a title without a sort code", roleX, titleY, -99, "", 1, false, youngest},
+        {"the pixel before a column's span", 249, titleY, -99, "", 1, false, youngest},
+        {"the band's top edge", ageX, 96, -99, "", 1, false, youngest},
+        {"just inside the band", ageX, 97, 2, "GRIDHEADER", 1, true, oldest},
+        {"the band's lowest row", valueX, 115, 3, "GRIDHEADER", 2, true, highest},
     };
     // The cases share one page, so each press's expected column and direction depend on the
     // presses before it.
@@ -106,6 +172,9 @@
         EXPECT_EQ(p.hit, c.hit);
         EXPECT_EQ(page->table.getHeader()->getSortColumn(), c.column);
         EXPECT_EQ(page->table.getHeader()->getSortForward(), c.forward);
+        // An ignored press leaves the order of the case before it.
+        expectFirstNames(page, c.names);
+        expectRowsDrawn(page);
     }
     // The page re-sorted by the last code: the highest value first.
     std::vector<harness::shownText> texts = harness::textsOfFrame();
@@ -150,12 +219,43 @@
     g.getScrollBar()->scrollOneRow(false, H);
     harness::frame();
     EXPECT_EQ(g.getFirstVisibleRow(), 1);
+    expectRowsDrawn(page);
     EXPECT_EQ(pressAt(page, nameX, rowY(0)).result, 1);
     // The last two arguments are the x span that the press must fall strictly inside. x 100 lies
     // inside 50..200, and x 50 on its edge does not.
     EXPECT_EQ(g.hitRow(nameX, H - rowY(0), H, 50, 200), 1);
     EXPECT_EQ(g.hitRow(50, H - rowY(0), H, 50, 200), -99);  // the span excludes its edges
     EXPECT_EQ(g.hitRow(nameX, H - 105, H, 50, 200), -99);   // the header is no row
+}
+
+// The index a press gives, the page's row with that index and the name drawn under the press
+// belong together, whatever the order and the scroll position.
+TEST(grid, aPressGivesTheRowDrawnUnderIt)
+{
+    gridPage* page = pageWithRows(40);
+    const int H = appState.windowHeight;
+    expectPressesGiveShownRows(page);
+
+    // The second press on Value puts the lowest value first, which turns the built order round.
+    pressAt(page, valueX, titleY);
+    pressAt(page, valueX, titleY);
+    expectFirstNames(page, {"Player 39", "Player 38", "Player 37", "Player 36"});
+    expectPressesGiveShownRows(page);
+
+    // Scrolled by three rows, the first band shows the fourth row of that order.
+    for (int i = 0; i < 3; ++i) page->table.getScrollBar()->scrollOneRow(false, H);
+    harness::frame();
+    ASSERT_EQ(page->table.getFirstVisibleRow(), 3);
+    std::vector<harness::shownText> texts = harness::textsOfFrame();
+    EXPECT_NE(harness::findTextAt(texts, "Player 36", 60, 128), nullptr);
+    expectRowsDrawn(page);
+    expectPressesGiveShownRows(page);
+
+    // A sort made while the list is scrolled.
+    EXPECT_EQ(pressAt(page, nameX, titleY).result, 1);
+    expectFirstNames(page, {"Player 0", "Player 1", "Player 10", "Player 11"});
+    expectRowsDrawn(page);
+    expectPressesGiveShownRows(page);
 }
 
 TEST(grid, anOpenChooserTakesEveryPress)
@@ -201,6 +301,9 @@
     EXPECT_EQ(chooser->getSelectedValue(), 1);
     // Closed again, rows answer.
     EXPECT_EQ(pressAt(page, nameX, rowY(2)).result, 2);
+    // Neither the title press under the open list nor the pick moved a row.
+    expectFirstNames(page, {"Player 0", "Player 1", "Player 2"});
+    expectRowsDrawn(page);
 }
 
 TEST(grid, theViewComesBackFromAHistoryEntry)
@@ -219,6 +322,9 @@
     for (int i = 0; i < 3; ++i) page->table.getScrollBar()->scrollOneRow(false, H);
     harness::frame();
     ASSERT_EQ(page->table.getFirstVisibleRow(), 3);
+    // Three players are 18 and the next one is 19. Equal ages stand in the order they were built.
+    expectFirstNames(page, {"Player 0", "Player 17", "Player 34", "Player 5"});
+    expectRowsDrawn(page);
     // The rows are copied in their shown order so the rebuilt page can be compared with them row
     // by row.
     const std::vector<gridPage::row> shownRows = page->rows;
@@ -260,8 +366,12 @@
     std::vector<harness::shownText> texts = harness::textsOfFrame();
     // After the view is restored, the first band shows the row that was fourth in the saved order.
     EXPECT_NE(harness::findTextAt(texts, shownRows[3].name, 60, 128), nullptr);
+    expectRowsDrawn(again);
     // The next press on the same title flips the restored direction.
     EXPECT_EQ(pressAt(again, ageX, titleY).result, 2);
+    // Oldest first. No name sort came before, so "Player 7" stays ahead of "Player 24".
+    expectFirstNames(again, {"Player 12", "Player 29", "Player 7", "Player 24"});
+    expectRowsDrawn(again);
 }
 
 TEST(grid, aNewHeaderKeepsTheSortAndForgetsTheOldTitles)
@@ -281,8 +391,13 @@
     page->addColumns();
     EXPECT_EQ(g.getHeader()->getSortColumn(), 2);
     EXPECT_FALSE(g.getHeader()->getSortForward());
+    // The rows keep their order and stand in the new columns as they did in the old ones.
+    expectFirstNames(page, {"Player 39", "Player 38", "Player 37"});
+    expectRowsDrawn(page);
     // The kept direction is backward, so the press flips it forward and gives the code 3.
     EXPECT_EQ(pressAt(page, valueX, titleY).result, 3);
+    expectFirstNames(page, {"Player 0", "Player 1", "Player 2"});
+    expectRowsDrawn(page);
     // The fixed texts outlive headers.
     g.createHeader(4);
     page->addColumns();
@@ -335,6 +450,10 @@
     EXPECT_NE(harness::findTextAt(texts, "Name", 60, 109), nullptr);
     // The row text is found at getRowOffset(2), which shows the page drawing its cells at that y.
     EXPECT_NE(harness::findTextAt(texts, "Player 2", 60, g.getRowOffset(2)), nullptr);
+    // The five rows are drawn, and the band a sixth would use is empty and answers no press.
+    expectRowsDrawn(page);
+    EXPECT_EQ(harness::findText(texts, "Player 5"), nullptr);
+    EXPECT_EQ(pressAt(page, nameX, rowY(5)).result, -99);
     // With the titles hidden, no "Name" text is drawn at all, not even in the header band.
     g.hideColumnTitles();
     texts = harness::textsOfFrame();
@@ -487,6 +606,9 @@
     EXPECT_NE(harness::findText(texts, "Northern Europe"), nullptr);
     EXPECT_NE(harness::findText(texts, "Note"), nullptr);
     EXPECT_EQ(harness::findText(texts, "Hidden"), nullptr);
+    // The list beside the widgets: highest value first, its cells moved along with the grid.
+    expectFirstNames(page, {"Player 0", "Player 1", "Player 2"});
+    expectRowsDrawn(page);
 }
 
 }  // namespace
